Cancelling the abundance levels dialog goes wrong when it is not on screen. Before the first showing, it empties the list and loses the starting levels. After OK, it brings back the levels that OK replaced. Cancel should then return the starting or last accepted levels, because runs read these lines.

CancelButtonClick puts SavedText back into Memo1 without any condition, and according to the comment at the top of the file SavedText is filled only by a non-spontaneous show. The constructor fills Memo1 with "10\n20" but leaves SavedText empty, and OKButtonClick accepts the new text without saving it. SavedText is therefore right during a showing, but wrong before the first showing and out of date after OK. Startup creates this dialog along with others, so it exists before anyone opens it, and CancelButtonClick is public. A user's click on Cancel happens while the dialog is open, so the fault probably shows only when code calls the method directly.

Two inputs show the difference. On a newly constructed dialog, CancelButtonClick now sets the memo to an empty text, so Lines() returns no lines; with the new code it returns "10" and "20". In the second case the dialog is shown with "10\n20", the text is changed to "5\n15" and OK is pressed. A later CancelButtonClick without a new showing now restores "10\n20"; with the new code the memo keeps "5\n15".

I save the text at the two moments when it becomes settled: right after the constructor sets the default levels, and in OKButtonClick just before accept(). The alternative is to restore only when the dialog is visible, but then the result of Cancel would depend on window state, and text that was never accepted would survive a cancel. In OKButtonClick the saving comes after TestAbundanceLevels, so it takes the text that the memo holds when the dialog closes. A reported bad line does not prevent the saving, because the dialog closes and keeps its text in that case too.

Cancel during a showing still restores the text from the start of that showing, since the show saves it again. Text that code puts into Memo1 while the dialog is hidden is still discarded by a cancel without a showing, but the memo then returns to the last settled levels. Tests should pin down both examples, and also an edit cancelled during a second showing after OK. The comment at the top of the file has to name the new saving points.

@@ -1,7 +1,7 @@
 /*
  * Holds the user-defined abundance levels as lines of free text, checks them when OK is pressed
- * and restores the earlier text on cancel. Each non-spontaneous show saves the memo's text, and
- * Cancel, Escape and the close box put that saved text back.
+ * and restores the earlier text on cancel. The memo's text is saved at construction, at each
+ * non-spontaneous show and at OK; Cancel, Escape and the close box put the text saved last back.
  */
 #include "analyses/diversity/AbundancelevelsOptions.h"
 
@@ -31,6 +31,8 @@
   Memo1->setAccessibleName(QStringLiteral("Levels, one per line"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setPlainText(QStringLiteral("10\n20"));
+  // A cancel before the first showing must find the starting levels, not an empty text.
+  SavedText = Memo1->toPlainText();
   layout->addWidget(Memo1, 1);
   auto* buttons = new QHBoxLayout;
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -66,11 +68,15 @@
 
 void TAbundanceLevelsOpts::OKButtonClick() {
   TestAbundanceLevels();
-  // The dialog closes even when the check reported a bad line.
+  // The dialog closes even when the check reported a bad line, so the text counts as accepted
+  // either way and a later cancel must not go back behind it.
+  SavedText = Memo1->toPlainText();
   accept();
 }
 
 void TAbundanceLevelsOpts::CancelButtonClick() {
+  // During a showing this is the text from its start; otherwise it is the starting text or the
+  // one settled by the last OK or cancel.
   Memo1->setPlainText(SavedText);
   // Calls the base reject, not the override, because the override calls back into this method.
   QDialog::reject();
